Hiding a control while the pointer is over it or a button is held on it leaves the control believing that nothing has changed. MouseCapture() stays true, a later release can still count as a click, and OnMouseLeave is not raised. Hiding should call off the press and raise OnMouseLeave if the pointer was inside, so that the control starts clean when shown again.

SetVisible stores visible_ and passes the value to the peer, and that is all it does. The three flags that the file comment describes, capture_, clicked_ and pointerInside_, are left to be ended by a release or an exit. A window system probably need not deliver either of those to something that is hidden. If it doesn't, the flags outlive the interaction they describe: the control reports a capture it no longer has, and the next real entry may be taken for a repeat, so OnMouseEnter would not run.

SetVisible is the right place to end this state, because it is the one point where the control itself learns that it is being hidden. Asking the peer to report a release and an exit would put the same duty on every platform, and an invented release would also raise OnMouseUp, or even OnClick, for something the user did not do. So I clear capture_ and clicked_ silently and raise only the exit, through PointerLeft, so that OnMouseLeave still pairs with the earlier OnMouseEnter. If a real release arrives later, it can still raise OnMouseUp, but it is no longer a click.

The order matters. The press flags go before the peer is told, so that anything the peer reports during that call already finds the press called off. PointerLeft comes after the peer call, so an OnMouseLeave handler runs once the peer has been told to hide. If the peer reports the exit itself, PointerLeft should find pointerInside_ already false and do nothing. A handler run from inside the peer call might also show the control again, so I test visible_ afterwards instead of the visible argument.

ButtonDown needs attention too, because it sets capture_ to true unconditionally. An OnDblClick handler probably runs before ButtonDown in the double-click path, and hiding the control there is a natural thing to do. The capture would then be set again on a hidden control, right after SetVisible cleared it. Taking the value of visible_ avoids that, while a press on a visible control still sets capture_ to true, with or without an OnMouseDown handler. The file comment also needs a sentence, since it says that the flags last until a release or an exit.

Take a control with the pointer inside and the left button held, so all three flags are true. Today SetVisible(false) leaves all three true and MouseCapture() returns true; with the change all three are false, and OnMouseLeave runs once. Hiding a control with all three flags false raises nothing, before or after. A test should pin down both cases, a release after hiding that raises no OnClick, an OnDblClick handler that hides the control and leaves MouseCapture() false, and an entry after showing again that raises OnMouseEnter. Overrides of CMMouseLeave may now run on a hidden control, so I still have to check that any drawing they do is harmless there.

@@ -3,8 +3,8 @@
  * PointerInput picks a step by action; the left button goes through the virtual WM handlers, the
  * other buttons straight to ButtonDown and ButtonUp. Three flags carry state between events:
  * capture_ from a press to the last release, clicked_ from a left press to its release, and
- * pointerInside_ between entry and exit. Bounds and visibility are stored here and passed on to
- * the peer.
+ * pointerInside_ between entry and exit. Hiding the control ends all three early. Bounds and
+ * visibility are stored here and passed on to the peer.
  */
 #include "platform/gui/Control.h"
 
@@ -76,7 +76,18 @@
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
+  // The release that would end a press may never reach a hidden control, so hiding calls the press
+  // off: the capture is over, and a release that does come is no click. This happens before the
+  // peer is told, so whatever it reports from inside the call finds the press gone.
+  if (!visible) {
+    capture_ = false;
+    clicked_ = false;
+  }
   peer_->SetVisible(visible);
+  // The pointer cannot be over a hidden control. If the peer has reported the exit already, this
+  // does nothing. visible_ is asked rather than the argument, since a handler run by the peer's
+  // report may have shown the control again.
+  if (!visible_) PointerLeft();
 }
 
 bool TControl::Showing() const { return peer_->Showing(); }
@@ -128,8 +139,9 @@
 
 void TControl::ButtonDown(TMouseButton button, const TWMMouse& message, TShiftState extra) {
   // Set even without a handler, since Moved relies on it to track entry and exit while a button is
-  // held.
-  capture_ = true;
+  // held. A control that OnDblClick has just hidden takes no capture: SetVisible has called the
+  // press off, and its release may never come.
+  capture_ = visible_;
   if (OnMouseDown) {
     OnMouseDown(this, button, ShiftState(message) | extra, message.XPos, message.YPos);
   }
